The Monkey tests claim that every finger and key is released, but they do not follow a single press through to its release. The runs gather totals of presses and releases, count Escape only when it goes down, and end by checking for an empty frame, which a key that is still held also produces. The stop test only interrupts a touch. We want the tests to fail when a finger or key is pressed twice, released without a press, or left down, both after a full run and after stopping in a touch or an Escape press.

The Monkey promises to let go of whatever it presses, and this test file exists largely to hold it to that. I want to know whether the present checks could miss a broken promise. runMonkey() keeps text for each frame plus the counters began, ended, maxFingers and keys in MonkeyRun. After the last gesture it steps the engine once more and expects describeFrame() to return an empty string, with the message that a finger or key is still down otherwise.

That message promises more than the check delivers for keys. describeFrame() writes a touch for as long as it is reported, so a held finger does show up. For a key it writes only the changes, "escape+" when the key goes down and "escape-" when it goes up. A key that went down many frames ago and never came up therefore adds no text at all, and the final frame looks as clean as one where everything was released.

Take a run whose frames contain "escape+" and never "escape-". Under the present lines keys becomes 1, the extra frame is "", and runMonkey() is satisfied although Escape is stuck. With a tracker that remembers presses, the key enters a set at "escape+" and stays there, so the question of whether anything is still down is answered with true and the run fails with a message that says why.

Fingers have a milder version of the same problem, because totals carry no identity. Suppose the frames are "0B(10,10) 1B(20,20)", then "0E(10,10) 1M(21,20)", then "0E(10,10)". Two touches begin and two end, so began and ended are both 2, yet finger 0 is lifted twice and finger 1 never. The tracker sees finger 0 leave its set in the second frame, so the third frame ends a finger that is not down and follow() returns false. Finger 1 also remains in the set at the end.

So the need is a small piece of state that follows each finger and key individually, which I call PressTracker. For touches there is one rule: Began requires that the finger was up, and any other phase requires that it was down. That reduces to a single comparison between wasDown and whether the phase is Began, where equality means the report is out of turn. Ended and Canceled both remove the finger, in line with how a canceled touch is also over.

For keys I go through everything below Key::Count instead of naming Escape alone. The Monkey is described as pressing only Escape, but the loop costs nothing extra, and it would catch another key being pressed by mistake and left down. Within one frame I handle the press before the release, so a key that goes down and up in the same frame counts as a complete press. Should a frame break the rule, the sets still follow what it reports, so that one mistake does not produce a failure in each later frame.

I considered just counting key releases beside keys, or asking GetKey(Key::Escape) in the last frame. The first repeats the weakness of totals, and the second only covers the end of a run and only one key. Extending describeFrame() to print held keys would close the key gap too, but that helper is shared with other input tests that probably compare exact frame texts, so changing its format reaches much too far. A local tracker leaves the shared format alone and covers the order of reports as well.

Inside runMonkey() the tracker takes in each frame right after its text is stored, so a failure can quote the frame number and that text. The check that nothing is down goes after the existing empty-frame check, which stays as it is. Placing both in the helper means that each run is examined, including runs whose counters a test does not compare.

The stop test has a related hole. After stop() it loops over the reported touches and expects TouchPhase::Ended for each. If the touches simply vanished, that loop would have no iterations, the following frame would be empty, and the test would pass. When the tracker has followed the monkey from the start, the finger is still in its set in that case, so anyDown() reveals the missing release. The loop keeps its stricter demand for Ended.

That test also stops only inside a touch, while Monkey::stop() promises to let go of every finger and key. I therefore want a second stop case that steps until Escape goes down, stops there, and expects the next frame to complete the press. Escape is rare, so a single seed is a gamble. I try seeds 42 and 43 with 300 gestures each, the pair the first test probably already relies on for at least one press, and require that at least one stop really happened so that the case cannot pass without testing anything.

The stepping in that case is capped at 20000 frames, the cap runMonkey() uses, so a monkey that does not finish cannot hang the suite. The tracker needs the standard header set, and the comment at the top of the file has to say that two tests now step a monkey by hand. These expectations follow from what Input and Monkey already promise: each Began and Ended is seen in exactly one frame, and a gesture lets go of what it pressed. They should therefore hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Runs the Monkey, which plays a given number of gestures drawn from a seed, and checks what
  * reaches the engine's input. runMonkey() drives one engine from the first gesture to the last and
- * gathers the frames with a few counts, which the tests then compare. The last test steps a monkey
- * by hand instead, so that it can stop it in the middle of a touch.
+ * gathers the frames with a few counts, which the tests then compare. The last two tests step a
+ * monkey by hand instead, so that they can stop it in the middle of a touch or of an Escape press.
  */
 #include "InputFrames.h"
 #include "support/EngineFixture.h"
@@ -12,11 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace engine;
 using velun::test::describeFrame;
 using velun::test::EngineFixture;
 
 namespace {
+
+// Follows each finger and key from its press to its release.
+class PressTracker {
+public:
+    // Takes in one frame. False when it presses something that is already down, or moves or releases
+    // something that is not.
+    bool follow(const Input& in) {
+        bool inTurn = true;
+        for (const Touch& t : in.touches()) {
+            // Began needs a finger that was up, every other phase one that was down.
+            const bool wasDown = fingers_.count(t.fingerId) > 0;
+            if (wasDown == (t.phase == TouchPhase::Began)) inTurn = false;
+            // The set follows the frame even then, so that one mistake does not fail every later frame.
+            if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)
+                fingers_.erase(t.fingerId);
+            else
+                fingers_.insert(t.fingerId);
+        }
+        for (int k = 0; k < int(Key::Count); ++k) {
+            if (in.GetKeyDown(Key(k)) && !keys_.insert(k).second) inTurn = false;
+            if (in.GetKeyUp(Key(k)) && keys_.erase(k) == 0) inTurn = false;
+        }
+        return inTurn;
+    }
+    bool anyDown() const { return !fingers_.empty() || !keys_.empty(); }
+
+private:
+    std::set<int> fingers_, keys_;
+};
 
 struct MonkeyRun {
     std::vector<std::string> frames;
@@ -30,6 +61,7 @@
     f->device().setScreenSize(width, height);
     Monkey monkey(*f, gestures, seed);
     MonkeyRun r;
+    PressTracker presses;
     // The cap of 20000 frames ends the loop if the monkey does not finish; r.finished is then
     // false.
     for (int i = 0; i < 20000 && !monkey.finished(); ++i) {
@@ -37,6 +69,7 @@
         f.step();
         const Input& in = f->input();
         r.frames.push_back(describeFrame(in));
+        EXPECT_TRUE(presses.follow(in)) << "out of turn in frame " << i << ": " << r.frames.back();
         r.maxFingers = std::max(r.maxFingers, in.touchCount());
         if (in.GetKeyDown(Key::Escape)) ++r.keys;
         for (const Touch& t : in.touches()) {
@@ -54,6 +87,8 @@
     // One step without the monkey, in which nothing may be left to report.
     f.step();
     EXPECT_EQ(describeFrame(f->input()), "") << "a finger or key is still down after the last gesture";
+    // A key that is merely held leaves no text in a frame, so the presses are asked as well.
+    EXPECT_FALSE(presses.anyDown()) << "a finger or key was pressed and its release never reported";
     return r;
 }
 
@@ -81,10 +116,12 @@
 TEST(InputScriptMonkey, StopLetsGoAtOnce) {
     EngineFixture f;
     Monkey monkey(*f, 1000, 3);
+    PressTracker presses;
     bool sawDown = false;
     for (int i = 0; i < 200 && !sawDown; ++i) {
         monkey.beforeFrame();
         f.step();
+        EXPECT_TRUE(presses.follow(f->input())) << describeFrame(f->input());
         // A finger that is neither just pressed nor just lifted was already down in the frame
         // before, so the stop falls inside a gesture.
         sawDown = f->input().touchCount() > 0 && f->input().GetTouch(0).phase != TouchPhase::Ended &&
@@ -97,6 +134,32 @@
     for (const Touch& t : f->input().touches())
         EXPECT_EQ(t.phase, TouchPhase::Ended)
             << "a stop lifts the fingers as a player would; " << describeFrame(f->input());
+    EXPECT_TRUE(presses.follow(f->input())) << describeFrame(f->input());
+    EXPECT_FALSE(presses.anyDown()) << "a finger vanished without being reported as lifted";
     f.step();
     EXPECT_EQ(describeFrame(f->input()), "");
 }
+
+TEST(InputScriptMonkey, StopLetsGoOfEscape) {
+    int stops = 0;
+    // Escape is rare, so both seeds whose presses the first test counts together are tried.
+    for (uint64_t seed : {42u, 43u}) {
+        EngineFixture f;
+        Monkey monkey(*f, 300, seed);
+        PressTracker presses;
+        bool pressed = false;
+        for (int i = 0; i < 20000 && !pressed && !monkey.finished(); ++i) {
+            monkey.beforeFrame();
+            f.step();
+            EXPECT_TRUE(presses.follow(f->input())) << describeFrame(f->input());
+            pressed = f->input().GetKeyDown(Key::Escape);
+        }
+        if (!pressed) continue;
+        ++stops;
+        monkey.stop();
+        f.step();
+        EXPECT_TRUE(presses.follow(f->input())) << describeFrame(f->input());
+        EXPECT_FALSE(presses.anyDown()) << "Escape is still down after a stop, seed " << seed;
+    }
+    EXPECT_GE(stops, 1);
+}
